The DAC code accepts some input it cannot honour. A mode with an unsupported depth is rejected only after the DAC and the sync polarity have already been changed. A frequency above what the PLL search can reach, including a negative clock turned unsigned, silently gets values for a very different frequency. The beat guard can wrap below zero and request an absurd system clock. We want such a depth refused with HSL_ERR_DAC_DEPTH before any register access, unreachable frequencies refused with HSL_ERR_DAC_PLL_RANGE, and the system clock left alone when the pixel VCO is too low to step below.

Three places in the DAC code take a value they cannot honour and still act on it. HSLDACInit does so with the depth, HSLDACComputePLLParam with the frequency, and HSLDACAdjustSystemPLL with a very low pixel VCO. In each case the hardware, or the routine that programs it, receives something the mode never asked for. I treat them as one problem, because the remedy is the same each time: decide whether the input is usable before acting on it.

In HSLDACInit the depth is examined late. The routine writes the pixel mask, sets kMiscLut8 in XMisc and rewrites the sync polarity through kMiscWrite, and only then reaches the switch on lBpp. The default case records HSL_ERR_DAC_DEPTH. From that point the client services do nothing, because they stop as soon as the handle holds an error. The caller therefore gets the right code, but the DAC is left between the old mode and the new one.

A depth of 12 shows this. Today the mask becomes 0xFF, the 8-bit table bit is set and the polarity follows the rejected mode, and then the error appears and the format write is skipped. With the depth looked up first, a depth of 12 returns HSL_ERR_DAC_DEPTH and none of those registers is read or written. For depths 8, 15, 16, 24 and 32 the codes stay 0, 1, 2, 3 and 7.

I could move the switch to the top of HSLDACInit as it stands. I prefer a small helper beside vcoOf, called pixelFormat, which returns false for an unknown depth and leaves the output alone. The entry point then reads as a single test followed by the register sequence, and the XPixelFormat write stays where it is, after the misc output. Accepted depths therefore keep their order of register accesses.

The PLL search has a floor but no ceiling. It compares the chosen VCO with kVcoFloor and then runs M from 1 to 6 and N from 7 to 127, keeping the pair with the least error. Nothing afterwards asks how large that least error is. If the request lies far above anything those ranges give, the last candidate to improve the error is returned as though it were an answer.

With a reference of 14318 kHz, the highest VCO comes from M 1 and N 127: 128 times 14318 divided by 2, which is 916352 kHz. lPixClock is a signed field, and the pixel PLL set-up probably passes it on converted to unsigned. A clock of -25175 then arrives as 4294942121. The limit is raised to that number, post divider 0 fits, and the search settles on M 1 and N 127, about 916 MHz.

The tolerance is wrong for that input as well. freqKHz * 5 wraps in 32 bits, so the tolerance becomes 4294841 instead of a true half per cent. It does not rescue the search, since the error is still above four billion. Testing the frequency against the highest reachable VCO before the tolerance is computed settles both problems: 4294942121 is greater than 916352, so HSL_ERR_DAC_PLL_RANGE is recorded and no M, N, P or S is handed back.

I considered rejecting any result whose error exceeds the tolerance. That would be too strict. The search deliberately keeps the nearest pair when none falls within 0.5 %, and at low VCOs the M and N steps are coarse enough that ordinary clocks may depend on this. A bound derived from the search's own ranges refuses only what lies beyond them. The one side effect is that a frequency a fraction of a per cent above the ceiling, which could be approximated today, is now refused too.

The ceiling also has to apply to the VCO limit. Suppose the reference is 3000 kHz, the limit is 220000 and the request is 25175. The ceiling is 192000, yet post divider 7 asks for a VCO of 201400, and the closest result is 24000 kHz. With the limit held at 192000, the divider choice should fall to 3, and M 1 with N 66 gives 25125, which is within tolerance. Holding the limit down avoids refusing, or missing, a frequency that a smaller divider can produce.

With a reference of 14318 and a limit of 220000, the ceiling never affects the limit, so 25175 kHz is searched exactly as before. A reference of 0 is the other extreme: the ceiling is 0, and every nonzero frequency is refused instead of getting M 1 and N 7. I think that is right, because no M and N make a clock from a missing reference. Boards presumably take ulPLLFreqRef from their option ROM data, so any set-up that leaves it at 0 deserves a check.

I keep the new test after the BIOS answer, so a BIOS that does supply values is still believed. The search bounds get local names, because both the ceiling and the loops depend on them and must not drift apart. HSL_ERR_DAC_PLL_RANGE is the natural code to reuse. Its description in the header mentions only the low side, but its name covers both, and callers that test the handle's error word need nothing new.

HSLDACAdjustSystemPLL has an unsigned subtraction with no lower bound. It lowers the pixel VCO b by 0.7 % or by kBeatDistance, which is 600, whichever is larger. Take a reference of 14318 with M 31 and N 0 in both PLLs. vcoOf gives 447 for each, the two coincide, and 447 minus 600 wraps to 4294967143. With a post divider of 0 that number becomes ulSystemPllFreq and goes to the system clock slot.

This guard has to change together with the search. The system clock programming passes ulSystemPllFreq to HSLDACComputePLLParam, so a wrapped request would now come back as a range error and could fail a mode set over a mere precaution. Returning without an error when b is not above the drop leaves the system clock alone. Clamping to some minimum frequency would mean inventing a clock nobody asked for. A pixel VCO of 200000 still drops by 1400 to 198600.

Tests should pin down the boundaries. With a reference of 14318, a frequency of 916352 is accepted and 916353 is refused, with the four output variables untouched. A negative lPixClock should end in HSL_ERR_DAC_PLL_RANGE, and a depth of 12 in HSL_ERR_DAC_DEPTH with no register traffic. For the beat guard, pixel and system VCOs of 447 should return 0 without calling the slot, while a pair near 200000 should still request the lowered clock.

@@ -125,6 +125,30 @@
     return (uint32_t(n) + 1) * ref / (uint32_t(m) + 1);
 }
 
+// The XPixelFormat code of a depth: 8, 15, 16, 24 and 32 give 0, 1, 2, 3 and 7. False for any
+// other depth, and *pFormat is then left as it was.
+bool pixelFormat(int32_t bpp, uint8_t *pFormat) {
+    switch (bpp) {
+    case 8:
+        *pFormat = 0;
+        return true;
+    case 15:
+        *pFormat = 1;
+        return true;
+    case 16:
+        *pFormat = 2;
+        return true;
+    case 24:
+        *pFormat = 3;
+        return true;
+    case 32:
+        *pFormat = 7;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -150,6 +174,11 @@
 uint32_t HSLDACInit(BoardHandle *pBoard, ModeInfo *pMode) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
+    // An unsupported depth is refused before the first register access, so the DAC and the sync
+    // polarity keep the state of the mode they were showing.
+    uint8_t format = 0;
+    if (!pixelFormat(pMode->lBpp, &format))
+        return SetErr(pBoard, HSL_ERR_DAC_DEPTH);
     // A mask of 0xFF lets every pixel bit reach the colour table.
     ClientWriteRegisterByte(pBoard, kDacMask, 0xFF);
     dacSetBits(pBoard, XMisc, kMiscLut8);
@@ -168,29 +197,6 @@
     if ((pMode->lSignalMode & SIGNAL_VSYNC_POSITIVE) == 0)
         misc |= vga::kMiscVSyncNegative;
     ClientWriteRegisterByte(pBoard, kMiscWrite, misc);
-    uint8_t format = 0;
-    // The format code follows the depth: 8, 15, 16, 24 and 32 give 0, 1, 2, 3 and 7. Any other
-    // depth records HSL_ERR_DAC_DEPTH.
-    switch (pMode->lBpp) {
-    case 8:
-        format = 0;
-        break;
-    case 15:
-        format = 1;
-        break;
-    case 16:
-        format = 2;
-        break;
-    case 24:
-        format = 3;
-        break;
-    case 32:
-        format = 7;
-        break;
-    default:
-        SetErr(pBoard, HSL_ERR_DAC_DEPTH);
-        break;
-    }
     HSLDACWriteRegister(pBoard, XPixelFormat, format);
     if (pMode->lBpp != 8) {
         // Direct colour goes through the table as a ramp per component.
@@ -216,8 +222,9 @@
     return pBoard->ulErrorCode;
 }
 
-// Below 50 MHz of VCO the search has nothing to choose from: that is
-// recorded as an error and no value is handed back, so no PLL is
+// Below 50 MHz of VCO, and above the highest VCO its M and N ranges give
+// from the reference clock, the search has nothing to choose from: either
+// is recorded as an error and no value is handed back, so no PLL is
 // programmed with whatever the caller's variables held.
 uint32_t HSLDACComputePLLParam(BoardHandle *pBoard, uint32_t freqKHz, uint32_t selector,
                                uint32_t *pM, uint32_t *pN, uint32_t *pP, uint32_t *pS) {
@@ -245,9 +252,20 @@
             return pBoard->ulErrorCode;
         }
     }
-    // A nonzero selector uses the system PLL's VCO limit and zero uses the pixel PLL's. Raising
+    // The M and N values the search tries. The smallest M with the largest N gives the highest VCO
+    // it can reach, 64 x ulPLLFreqRef, and a frequency above that is out of reach even with post
+    // divider 0. A negative clock converted to unsigned is refused here, and so is every nonzero
+    // frequency while ulPLLFreqRef is 0.
+    constexpr uint32_t kMinM = 1, kMaxM = 6, kMinN = 7, kMaxN = 127;
+    const uint32_t highest = vcoOf(d.ulPLLFreqRef, kMinM, kMaxN);
+    if (freqKHz > highest)
+        return SetErr(pBoard, HSL_ERR_DAC_PLL_RANGE);
+    // A nonzero selector uses the system PLL's VCO limit and zero uses the pixel PLL's. The limit
+    // is held to what the search reaches, so no post divider asks for a VCO above that. Raising
     // the limit to the frequency makes post divider 0 always fit.
     uint32_t limit = selector != 0 ? d.ulSystemVCOMax : d.ulVCOMax;
+    if (limit > highest)
+        limit = highest;
     if (freqKHz > limit)
         limit = freqKHz;
     // The search stops at the first error within 0.5 %, which is 125 kHz for 25175 kHz.
@@ -270,8 +288,8 @@
     // M runs from 1 to 6 and N from 7 to 127. Each candidate is the VCO divided by the post
     // divider. The first pair within tolerance ends both loops; otherwise the pair with the least
     // error is kept.
-    for (uint32_t m = 1; m <= 6 && best > tolerance; m++)
-        for (uint32_t n = 7; n <= 127 && best > tolerance; n++) {
+    for (uint32_t m = kMinM; m <= kMaxM && best > tolerance; m++)
+        for (uint32_t n = kMinN; n <= kMaxN && best > tolerance; n++) {
             const uint32_t f = (n + 1) * d.ulPLLFreqRef / ((m + 1) * (p + 1));
             const uint32_t e = f > freqKHz ? f - freqKHz : freqKHz - f;
             if (e < best) {
@@ -341,7 +359,13 @@
     // divider from the low 3 bits of the system P register gives the frequency, 99300 for P 1.
     // That frequency goes to the system clock slot in a copy of the current settings.
     const uint32_t step = b * 7 / 1000;
-    const uint32_t vco = b - (step >= kBeatDistance ? step : kBeatDistance);
+    const uint32_t drop = step >= kBeatDistance ? step : kBeatDistance;
+    // A pixel VCO no higher than the drop has no room below it, and the subtraction would wrap.
+    // PLL registers without a usable setting or a zero ulPLLFreqRef give such a VCO. The system
+    // clock then stays as it is, without an error.
+    if (b <= drop)
+        return pBoard->ulErrorCode;
+    const uint32_t vco = b - drop;
     SysClockInfo lowered = pBoard->CurrentSysClock;
     lowered.ulSystemPllFreq = vco / ((sysP & 7u) + 1);
     callSlot(pBoard, HSL_SLOT_PROGRAM_SYSTEM_CLOCK, &lowered);
